Some devices may accept the EAX reverb type but refuse one of the preset's values for it. Today that single refusal makes the whole preset load fail, so the player gets no tunnel reverb at all, although the standard reverb is already supported for mixers without the EAX type. The preset should also load with the standard reverb when the EAX reverb cannot take all of its values. Creation should fail only when the objects cannot be generated or the standard reverb is refused as well. Devices that take the full EAX preset must keep it unchanged.

LoadPreset currently chooses between the two reverb types once, on the answer to the EAX type alone. If the type is accepted, the function sends the EAX parameters, otherwise it goes to the else branch and sends the standard ones. The only check on the parameter values is the return at the end, which serves whichever branch ran. By the time that check sees a refused EAX value, the standard branch can no longer be reached.

That is stricter than the rest of the design. The else branch exists because a plainer reverb is better than none, yet a device that knows the EAX type and rejects one value ends up worse off than a device that does not know the type. LoadPreset returns false, and the comment at the top of the file says that a failure on the way ends in Destroy with both ids 0. The header documents 0 from slot() as "there is none", so voices then have no slot to send to.

Take a device that accepts the EAX type but answers AL_INVALID_VALUE to AL_EAXREVERB_LFREFERENCE. Under the present lines the calls after it still run, the final alGetError returns AL_INVALID_VALUE, and LoadPreset returns false. With the new lines, a check at the end of the EAX block reads that error and control continues to the standard reverb. The effect type becomes AL_EFFECT_REVERB, its 13 parameters are sent, and if the device takes them the last check finds AL_NO_ERROR and the function returns true. The standard type has no low-frequency reference, so the value that caused the trouble is not sent again.

The simplest shape for this is an early return. The EAX block returns true when its own check is clean, and everything after the block is the standard reverb, reached either because the type was refused or because a value was. That removes the else and one level of indentation from the standard calls. I could instead retry from Create, but Create would then have to know about the two reverb types, which is LoadPreset's concern.

I also consider keeping the EAX effect and ignoring the refused value. I decide against it, because a single error read at the end does not say which parameter was refused, and the effect would play with an unknown mixture of preset and default values. Falling back gives up echo, modulation and panning, as the comment above LoadPreset already says of the standard reverb, but the result is a complete preset of a known type.

The error state needs care, since OpenAL keeps the first error until it is read. Both ways into the standard section pass through an alGetError call that has just read the refusal, so the final check judges the standard calls alone. Leftover EAX settings are not a concern either: the type is set again, and the calls that follow write all the parameters the standard reverb has. The low-frequency values and the reference frequencies stay left out there, as they are today.

Some failures remain failures. If a device refuses AL_EAXREVERB_DENSITY and then AL_REVERB_DENSITY for the same p.flDensity, the function returns false both before and after the change, and creation ends in Destroy. A device that accepts every EAX value gets the same calls in the same order and returns true before any standard call is made. The comments that describe the fallback as depending on the type alone have to be corrected, and so does the summary at the top of the file, which has any failure on the way end in Destroy.

A caller notices one difference: on a device of the first kind, Create can now succeed and slot() can be nonzero where it was 0. A test probably needs a stand-in for the AL calls, because an ordinary mixer is unlikely to refuse a stock preset value. It should pin down four cases: EAX fully accepted with no standard call made, the EAX type refused, one EAX value refused with the final type being AL_EFFECT_REVERB, and a value refused by both types.

@@ -1,7 +1,8 @@
 /*
  * Owns an EFX reverb effect and the auxiliary slot it is loaded into, and switches the reverb by
  * filling or emptying that slot. Create clears any earlier pair, generates both objects, fills the
- * effect through LoadPreset and then applies the remembered switch. A failure on the way ends in
+ * effect through LoadPreset, which settles for the standard reverb when the EAX one does not load,
+ * and then applies the remembered switch. A failure of both, or of the generation, ends in
  * Destroy, which leaves both ids 0; in that state SetActive only records its value for the next
  * Create.
  */
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Loads the preset with EAX reverb where the mixer has it, else with the standard
-// reverb (which lacks echo, modulation and panning).
+// Loads the preset with EAX reverb where the mixer has it and takes every value, else with the
+// standard reverb (which lacks echo, modulation and panning). Returns false when neither loads.
 bool LoadPreset(ALuint effect, const EFXEAXREVERBPROPERTIES& p) {
   // Drops older errors, so the check after the next call tells only whether the EAX type was
   // accepted.
@@ -50,26 +51,28 @@
     alEffectf(effect, AL_EAXREVERB_LFREFERENCE, p.flLFReference);
     alEffectf(effect, AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, p.flRoomRolloffFactor);
     alEffecti(effect, AL_EAXREVERB_DECAY_HFLIMIT, p.iDecayHFLimit);
-  } else {
-    // The check above has already read and cleared the refusal, so it does not count against this
-    // branch. The preset's low-frequency values and reference frequencies are left out here too.
-    alEffecti(effect, AL_EFFECT_TYPE, AL_EFFECT_REVERB);
-    alEffectf(effect, AL_REVERB_DENSITY, p.flDensity);
-    alEffectf(effect, AL_REVERB_DIFFUSION, p.flDiffusion);
-    alEffectf(effect, AL_REVERB_GAIN, p.flGain);
-    alEffectf(effect, AL_REVERB_GAINHF, p.flGainHF);
-    alEffectf(effect, AL_REVERB_DECAY_TIME, p.flDecayTime);
-    alEffectf(effect, AL_REVERB_DECAY_HFRATIO, p.flDecayHFRatio);
-    alEffectf(effect, AL_REVERB_REFLECTIONS_GAIN, p.flReflectionsGain);
-    alEffectf(effect, AL_REVERB_REFLECTIONS_DELAY, p.flReflectionsDelay);
-    alEffectf(effect, AL_REVERB_LATE_REVERB_GAIN, p.flLateReverbGain);
-    alEffectf(effect, AL_REVERB_LATE_REVERB_DELAY, p.flLateReverbDelay);
-    alEffectf(effect, AL_REVERB_AIR_ABSORPTION_GAINHF, p.flAirAbsorptionGainHF);
-    alEffectf(effect, AL_REVERB_ROOM_ROLLOFF_FACTOR, p.flRoomRolloffFactor);
-    alEffecti(effect, AL_REVERB_DECAY_HFLIMIT, p.iDecayHFLimit);
+    // OpenAL keeps the first error until it is read, so this one check covers all the parameter
+    // calls of the EAX reverb.
+    if (alGetError() == AL_NO_ERROR) return true;
   }
-  // OpenAL keeps the first error until it is read, so this one check covers all the parameter
-  // calls of the branch taken.
+  // The EAX type or one of its values was refused. The check that found it has already read and
+  // cleared the error, so it does not count against the standard reverb. The preset's low-frequency
+  // values and reference frequencies are left out here too.
+  alEffecti(effect, AL_EFFECT_TYPE, AL_EFFECT_REVERB);
+  alEffectf(effect, AL_REVERB_DENSITY, p.flDensity);
+  alEffectf(effect, AL_REVERB_DIFFUSION, p.flDiffusion);
+  alEffectf(effect, AL_REVERB_GAIN, p.flGain);
+  alEffectf(effect, AL_REVERB_GAINHF, p.flGainHF);
+  alEffectf(effect, AL_REVERB_DECAY_TIME, p.flDecayTime);
+  alEffectf(effect, AL_REVERB_DECAY_HFRATIO, p.flDecayHFRatio);
+  alEffectf(effect, AL_REVERB_REFLECTIONS_GAIN, p.flReflectionsGain);
+  alEffectf(effect, AL_REVERB_REFLECTIONS_DELAY, p.flReflectionsDelay);
+  alEffectf(effect, AL_REVERB_LATE_REVERB_GAIN, p.flLateReverbGain);
+  alEffectf(effect, AL_REVERB_LATE_REVERB_DELAY, p.flLateReverbDelay);
+  alEffectf(effect, AL_REVERB_AIR_ABSORPTION_GAINHF, p.flAirAbsorptionGainHF);
+  alEffectf(effect, AL_REVERB_ROOM_ROLLOFF_FACTOR, p.flRoomRolloffFactor);
+  alEffecti(effect, AL_REVERB_DECAY_HFLIMIT, p.iDecayHFLimit);
+  // Covers the type and all the parameter calls of the standard reverb in the same way.
   return alGetError() == AL_NO_ERROR;
 }
 
